CoverageSegments and WindowGaps only give sensible answers when the caller has already arranged the list. With unordered intervals, CoverageSegments returns segments that overlap each other. With nested intervals, WindowGaps reports covered positions as gaps, and with intervals outside the window it reports gaps that leave the window. Please let both take intervals in any order, and let WindowGaps also take overlapping intervals and ones outside the window. CoverageSegments should keep refusing a covered segment that lies clear of the window, wherever its intervals stand in the list. Results for properly prepared lists must stay as they are.

CoverageSegments and WindowGaps both answer the question of which parts of a window are covered, and both walk the list in the order they receive it. That is fine for a list that is ascending by left end and, in the case of WindowGaps, free of overlaps and of intervals outside the window. For other lists they can return a wrong result without any sign of trouble. Reads do not naturally arrive in such an order, so I want the two functions to do the preparation themselves.

The problem in CoverageSegments comes from the leading gap. It is pushed from the left end of the first interval in the list, before the loop has seen the rest. If a later interval starts further left, the else branch lowers `current.Left` with std::min, but the gap that was already pushed keeps its old right end. The else branch also takes any interval that starts at or before `current.Right`, even one that lies far to the left and shares nothing with the current segment.

Take the window [0, 100) with the intervals [70, 80) and [10, 30), in that order. The present code pushes the gap [0, 70) with count 0 and then merges the second interval into the first, which gives [10, 80) with count 2. After the trailing gap the result is [0,70,0], [10,80,2], [80,100,0]. The first two segments overlap, and positions 30 to 69 count as covered although no interval touches them. The right answer is [0,10,0], [10,30,1], [30,70,0], [70,80,1], [80,100,0].

WindowGaps has a different weakness. Its cursor is assigned `interval.Right()` without comparison, so a nested interval moves it backwards. For the window [0, 100) with [10, 60) and [20, 30), the cursor goes to 60 and then back to 30, and the last gap becomes [30, 100). Positions 30 to 59 are covered and yet reported as a gap. This happens even though the list is sorted, so asking callers to sort is not enough here.

The same assignment, together with the unbounded left end of each interval, lets gaps leave the window. For the window [20, 100) with [0, 5) and [150, 160), the cursor drops from 20 to 5, and the loop then pushes [5, 150). The only correct gap is the whole window, [20, 100).

Both functions need the same intermediate result, namely the covered runs in ascending order with a strict gap between neighbours. I therefore move the merging out of CoverageSegments into a helper in the anonymous namespace, MergeSorted, and put CoveredRuns in front of it to take care of the order. CoverageSegments then only lays gaps between the runs, and WindowGaps only reads the gaps off. Repairing each loop separately would leave two versions of the rule that decides when two intervals belong together.

The merge rule itself does not change. A new run starts only when the next left end is strictly greater than the current right end, so touching intervals still share a run, and Count still grows by one for each merged interval. The std::min on the left end is no longer needed, because in an ascending list no later interval starts before the current run. The std::max on the right end stays, since a nested interval may end earlier than the run does.

For the ordering I considered copying and sorting every time, which is shorter. The callers that already pass an ordered list would then pay for a copy they do not need. CoveredRuns checks with std::is_sorted first and copies only when the check fails. The check compares left ends alone, because the merge does not depend on the order of intervals that share a left end: the run gets the same maximum right end and the same count either way. The copy is sorted with the existing SortIntervals, and the caller's list is never modified.

Throwing std::invalid_argument for an unordered list would be the other obvious answer. It would turn a silent error into a loud one, but every caller would still have to sort, and for WindowGaps also merge, before asking a simple question. Since the merging already exists in this code, accepting the list costs little more than refusing it.

CoverageSegments keeps its refusal of segments outside the window. Both outer segments still go through ClipToWindow, which throws when a segment neither overlaps nor touches the window. Ordering makes this consistent. For the window [0, 100) with [150, 160) followed by [50, 60), the present code merges the two into [50, 160) with count 2, clips it to [50, 100) and throws nothing. With the runs in order, [150, 160) is the last segment and is refused, just as it is when the same list arrives sorted. A caller who passes such an unordered list sees an exception where a wrong result came back before.

WindowGaps does not throw for intervals outside the window today, and I keep it that way. The covered parts of the window are well defined even if some intervals miss it. A run that starts at or after the window's right end stops the loop, and the final test after the loop closes the last gap at `window.Right()`. A run that ends before the window leaves the cursor in place, because the cursor now takes the maximum of its own value and the run's right end.

Empty intervals deserve a check, because the merge could easily swallow them. An interval [30, 30) that stands alone forms its own run, so WindowGaps for [0, 100) still gives [0, 30) and [30, 100), as the present cursor does. A run that starts exactly at the window's right end also causes no difference: the loop stops, and the final test pushes the same gap that the loop pushes today.

SpannedPartition passes its stretches to WindowGaps, and its comment says that their ascending and disjoint order is something WindowGaps needs. That stops being true, so I reword it. The stretches are already ordered, so they take the path without a copy, and touching stretches such as [10, 30) and [30, 40) merge into one run without changing the gaps around them. The names and parameter types of the public functions stay the same. The header asks for sorted lists, which is stricter than necessary from now on but still correct advice.

Tests should pin the examples above: the unordered pair for CoverageSegments, the nested pair and the outside pair for WindowGaps, and the refusal of [150, 160) when it comes first in the list. I would also pass one list in several permutations and expect equal results, including two intervals with the same left end. For lists that are already sorted, the example in the comment, [10, 30), [30, 50), [70, 80) in [0, 100), must keep giving [0,10,0], [10,50,2], [50,70,0], [70,80,1], [80,100,0].

@@ -1,10 +1,12 @@
 /*
  * Interval arithmetic on half-open ranges, used to see where reads cover a reference window and
  * how deeply. PositionCoverage counts depth per position with start and end tallies.
- * CoverageSegments merges sorted intervals into covered runs separated by gaps. FixedWidthWindows
- * cuts a range at multiples of a width. KSpannedIntervals greedily picks stretches spanned by at
- * least k intervals. SpannedPartition adds the gaps that WindowGaps finds around those stretches,
- * so the pieces tile the window.
+ * CoverageSegments merges intervals, given in any order, into covered runs separated by gaps.
+ * WindowGaps lists the gaps alone, from intervals that may also overlap or lie outside the window.
+ * Both build on CoveredRuns, which does the ordering and merging. FixedWidthWindows cuts a range
+ * at multiples of a width. KSpannedIntervals greedily picks stretches spanned by at least k
+ * intervals. SpannedPartition adds the gaps that WindowGaps finds around those stretches, so the
+ * pieces tile the window.
  */
 #include "window/IntervalLists.h"
 
@@ -31,6 +33,42 @@
     const Data::Interval clipped = Intersect({segment.Left, segment.Right}, window);
     segment.Left = clipped.Left();
     segment.Right = clipped.Right();
+}
+
+bool StartsBefore(const Data::Interval& a, const Data::Interval& b)
+{
+    return a.Left() < b.Left();
+}
+
+// Merges intervals that are ascending by left end into runs, each with the number of intervals
+// merged into it. The runs are ascending too, with a strict gap between neighbours.
+std::vector<CoverageSegment> MergeSorted(const std::vector<Data::Interval>& sortedIntervals)
+{
+    std::vector<CoverageSegment> runs;
+    for (const auto& next : sortedIntervals) {
+        // Only a strict gap starts a new run; a next interval touching the current one is merged.
+        if (runs.empty() || next.Left() > runs.back().Right) {
+            runs.push_back({next.Left(), next.Right(), 1});
+        } else {
+            // A nested interval ends before the run does and must not shorten it.
+            CoverageSegment& current = runs.back();
+            current.Right = std::max(current.Right, next.Right());
+            ++current.Count;
+        }
+    }
+    return runs;
+}
+
+// The covered runs of intervals in any order. Only a list that is out of order is copied and
+// sorted. Intervals sharing a left end may come in either order, as they end up in the same run.
+std::vector<CoverageSegment> CoveredRuns(const std::vector<Data::Interval>& intervals)
+{
+    if (std::is_sorted(intervals.begin(), intervals.end(), StartsBefore)) {
+        return MergeSorted(intervals);
+    }
+    std::vector<Data::Interval> sorted = intervals;
+    SortIntervals(sorted);
+    return MergeSorted(sorted);
 }
 
 void RequireAtLeastOne(const uint64_t value, const char* what)
@@ -88,35 +126,27 @@
 }
 
 std::vector<CoverageSegment> CoverageSegments(const Data::Interval& window,
-                                              const std::vector<Data::Interval>& sortedIntervals)
-{
+                                              const std::vector<Data::Interval>& intervals)
+{
+    const std::vector<CoverageSegment> runs = CoveredRuns(intervals);
     // No intervals: one gap covering the whole window with count 0.
-    if (sortedIntervals.empty()) return {{window.Left(), window.Right(), 0}};
+    if (runs.empty()) return {{window.Left(), window.Right(), 0}};
 
     std::vector<CoverageSegment> segments;
-    CoverageSegment current{sortedIntervals.front().Left(), sortedIntervals.front().Right(), 1};
-    if (window.Left() < current.Left) segments.push_back({window.Left(), current.Left, 0});
-    for (size_t i = 1; i < sortedIntervals.size(); ++i) {
-        const Data::Interval& next = sortedIntervals[i];
-        // Only a strict gap starts a new segment; a next interval touching the current one is
-        // merged. For window [0, 100) with [10, 30), [30, 50), [70, 80) the result is [0,10,0],
-        // [10,50,2], [50,70,0], [70,80,1], [80,100,0].
-        if (next.Left() > current.Right) {
-            segments.push_back(current);
-            segments.push_back({current.Right, next.Left(), 0});
-            current = {next.Left(), next.Right(), 1};
-        } else {
-            current.Left = std::min(current.Left, next.Left());
-            current.Right = std::max(current.Right, next.Right());
-            ++current.Count;
-        }
-    }
-    segments.push_back(current);
-    if (current.Right < window.Right()) segments.push_back({current.Right, window.Right(), 0});
-
-    // Only the outer segments are clipped, since they hold the intervals reaching past the
-    // window's ends. A first or last segment lying wholly outside the window without touching it
-    // makes Intersect throw.
+    // Each run is preceded by the gap since the previous one, or since the window's start. For
+    // window [0, 100) with [10, 30), [30, 50), [70, 80), in any order, the result is [0,10,0],
+    // [10,50,2], [50,70,0], [70,80,1], [80,100,0].
+    for (const auto& run : runs) {
+        const uint64_t previousEnd = segments.empty() ? window.Left() : segments.back().Right;
+        if (previousEnd < run.Left) segments.push_back({previousEnd, run.Left, 0});
+        segments.push_back(run);
+    }
+    const uint64_t lastEnd = runs.back().Right;
+    if (lastEnd < window.Right()) segments.push_back({lastEnd, window.Right(), 0});
+
+    // Only the outer segments are clipped: the runs are ascending, so these hold the intervals
+    // reaching past the window's ends. A first or last segment lying wholly outside the window
+    // without touching it makes Intersect throw, wherever its intervals stood in the list.
     ClipToWindow(segments.front(), window);
     ClipToWindow(segments.back(), window);
     return segments;
@@ -159,15 +189,21 @@
 }
 
 std::vector<Data::Interval> WindowGaps(const Data::Interval& window,
-                                       const std::vector<Data::Interval>& sortedIntervals)
+                                       const std::vector<Data::Interval>& intervals)
 {
     std::vector<Data::Interval> gaps;
     uint64_t cursor = window.Left();
-    for (const auto& interval : sortedIntervals) {
-        if (cursor < interval.Left()) gaps.push_back({cursor, interval.Left()});
-        // The cursor jumps to each interval's end. For window [0, 100) with [10, 20), [50, 60) the
-        // gaps are [0, 10), [20, 50), [60, 100).
-        cursor = interval.Right();
+    // Walking the merged runs instead of the intervals keeps nested and unordered intervals from
+    // opening gaps in covered stretches.
+    const std::vector<CoverageSegment> runs = CoveredRuns(intervals);
+    for (const auto& run : runs) {
+        // This run and all later ones lie past the window; the last gap is closed below.
+        if (run.Left >= window.Right()) break;
+        if (cursor < run.Left) gaps.push_back({cursor, run.Left});
+        // The cursor jumps to each run's end, but a run ending before the window must not pull it
+        // out of the window. For window [0, 100) with [10, 20), [50, 60) the gaps are [0, 10),
+        // [20, 50), [60, 100).
+        cursor = std::max(cursor, run.Right);
     }
     if (cursor < window.Right()) gaps.push_back({cursor, window.Right()});
     return gaps;
@@ -230,8 +266,8 @@
                                              const std::vector<Data::Interval>& intervals,
                                              const uint64_t k)
 {
-    // With minimum length 0 every stretch is kept. Stretches are ascending and disjoint, as
-    // WindowGaps needs, and the gaps fill the rest.
+    // With minimum length 0 every stretch is kept. Stretches are ascending and disjoint, so
+    // WindowGaps reads them without sorting a copy, and the gaps fill the rest.
     std::vector<Data::Interval> pieces = KSpannedIntervals(window, intervals, k, 0);
     const std::vector<Data::Interval> gaps = WindowGaps(window, pieces);
     pieces.insert(pieces.end(), gaps.begin(), gaps.end());
